The voice alert dialog takes its text sizes, padding and width from the window it sits in, but it does so only when it is shown, moved to another parent, given a button, or when the language changes. If the player resizes or maximises the window while the dialog is open, the dialog keeps the sizes of the old window until it is shown again. An open dialog should adapt as soon as its window is resized, so that it stays readable and in proportion. A dialog that is itself the top-level window should behave as it does today.

The opening comment lists what makes applyScale run: a language change, a parent change, a show, and each added button. It concludes that the sizes keep following the current window, but a resize of that window is not in the list. The conclusion therefore holds only until the user drags a window edge or maximises the window while the dialog is open. The comment in showEvent points to the same gap, because it relies on the next show to pick up a size that changed in the meantime.

The cause is that a resize event goes to the window, while the dialog is a child that is told nothing about it. The dialog has a fixed width, so its own resizeEvent would not be a reliable signal: a wider window does not have to change the child's geometry at all. The dialog has to observe the window itself, and in Qt the usual tool for that is an event filter.

Overriding eventFilter on the dialog would need a new declaration in its class, and so would a member that remembers the watched window. I prefer to keep this detail local, so I put a small QObject helper, WindowResizeFollower, in an anonymous namespace. It takes the dialog and a callback. The callback is a lambda created in the dialog's constructor, which lets it call applyScale without making that function more accessible. The helper needs no Q_OBJECT, since it declares no signals or slots.

The helper filters the dialog's own events as well. On Show it starts watching m_dialog->window(), and on Hide it stops. That ties the observation to the time when it matters, and it also covers reparenting: Qt hides a visible widget when its parent changes, so the old window is released then and the new one is picked up at the next show. A hidden dialog ignores resizes, which is fine because showEvent still calls applyScale and catches up. I reword the comment there to say so.

The dangerous case is a dialog that is its own top-level window. applyScale changes the dialog's size, so reacting to that dialog's Resize would make the scaling feed itself. The helper therefore watches nothing when window() returns the dialog, and Resize events that arrive for m_dialog never reach the callback. Such a dialog keeps today's behaviour. Lifetime is simple too: the helper is a child of the dialog and is destroyed with it, and a QPointer holds the window, so a window that is destroyed first leaves no dangling pointer.

Take a dialog opened in an 800 by 600 window that is then enlarged to 1400 by 1000. Today none of the four triggers fires, so the dialog keeps the sizes chosen for 800 by 600. With the helper, the window's Resize event runs applyScale once, and it computes from 1400 by 1000. The shorter side is now above 900, the threshold at which this dialog's text is meant to be 1.5 times larger, so the text and the panel should grow together. If the dialog is hidden before the enlargement, the callback does not run, and the next show produces the same final sizes.

The filter runs before the window handles its own event, but Qt updates the widget's size before it delivers QResizeEvent, so the size read in the callback is already the new one. The filter passes every event on, so the window's own handling is unaffected. A drag runs applyScale for each resize step. With two labels and one or two buttons I expect that to be cheap enough, and I would rather not add a cache of earlier sizes without a measured need.

A test should show a dialog inside a visible window whose shorter side is below 900, resize the window above that, and check that scale() increases without another show; shrinking the window should bring the old value back. Two more cases are worth pinning down: a dialog moved to a second window and shown there follows the second window and no longer the first, and a dialog without a parent can be shown and resized without repeated rescaling.

@@ -4,7 +4,8 @@
  * button and records its kind in a list kept parallel to the buttons. applyScale turns the
  * window's size into text sizes and a scale, then restyles the fonts, colours, padding, margins,
  * spacing and fixed width. applyScale runs again on a language change, a parent change, a show,
- * and each added button, so the sizes keep following the current window.
+ * each added button, and each resize of the window while the dialog is shown, so the sizes keep
+ * following the current window.
  */
 #include "widgets/voice/voice_alert_dialog.h"
 
@@ -19,8 +20,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `onResize` whenever the window around a dialog is resized while the dialog is shown.
+class WindowResizeFollower final : public QObject {
+public:
+    WindowResizeFollower(QWidget* dialog, std::function<void()> onResize)
+        : QObject(dialog), m_dialog(dialog), m_onResize(std::move(onResize))
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Show)
+                watch(m_dialog->window());
+            else if (event->type() == QEvent::Hide)
+                watch(nullptr);
+        } else if (event->type() == QEvent::Resize) {
+            m_onResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        // A dialog that is its own window is left out: rescaling resizes it, which would call
+        // for another rescale.
+        m_window = window != m_dialog ? window : nullptr;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget* m_dialog;
+    std::function<void()> m_onResize;
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 VoiceAlertDialog::VoiceAlertDialog(QWidget* parent)
     : QWidget(parent), m_title(new QLabel(this)), m_body(new QLabel(this)), m_actions(new QWidget(this))
@@ -42,6 +91,8 @@
     column->addWidget(m_title);
     column->addWidget(m_body);
     column->addWidget(m_actions);
+    // The follower is a child of the dialog and is destroyed with it.
+    new WindowResizeFollower(this, [this] { applyScale(); });
     // New texts may change the sizes, so the dialog retranslates first and then rescales.
     connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, [this] {
         retranslate();
@@ -133,6 +184,7 @@
 void VoiceAlertDialog::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Rescaling on each show picks up any change in the window's size since the last time.
+    // Resizes of the window are not followed while the dialog is hidden, so each show catches up
+    // with the window's current size.
     applyScale();
 }
